A script that records a paint file cannot say what the recording is: the header written by paint_open has a Description entry, but its text is always a single space. Let scripts pass an optional description as a second argument to paint_open, so recordings can be told apart. It must stay on one header line even if the text contains line breaks, and calls without a description must produce the same header as today.

paint_open writes its header from a fixed list: "1554", "Description", "1", a line holding one space, and "RandomSeed". The value of argument 1 follows as the seed. The space is a literal in that list, so nothing a script passes can reach the description line. A call such as paint_open(42, "Soft hatching") is accepted today, but its second argument is ignored and the file still has " " under Description. The format already has a place for the text, so only the way to fill it is missing.

An optional second argument to paint_open is the natural form. The header is written in one go when the file is created, so a separate function called later would have to go back and rewrite the start of the file, and one called earlier would need stored state. Leaving the seed as argument 1 means that existing calls keep their meaning. I split the list after "1", write the description from argument 2, and then write "RandomSeed" just before the seed, so the order of the header lines does not change.

Line breaks need care. The "1" after "Description" is probably the number of description lines, and the host's reader probably relies on it. A break passed through unchanged would put an extra line in front of "RandomSeed" and could shift everything after it. Counting the lines and writing that number instead of "1" would be the other option, but it rests on my guess about what the number means. Turning each break into a space keeps the header at its present number of lines whatever the script passes. A CR LF pair counts as one break, so it gives one space and not two.

When the argument is missing, empty or not a string, the line stays a single space, because the reader may not accept an empty line there. A number as the second argument is therefore ignored, as it is now. I check the type before calling lua_tolstring, so the call only returns the string's own bytes and converts nothing. The new output goes to the same stream before check_written runs, so a failed write of the description is reported like a failure in the rest of the header.

Tests should compare the header bytes. For paint_open(42), both the present and the new lines give "1554", "Description", "1", " ", "RandomSeed", "42", each ended by CR LF. For paint_open(42, "Soft hatching\nsecond pass"), the fourth line is " " today and becomes "Soft hatching second pass", with "RandomSeed" still on the fifth line. Further cases should cover a CR LF pair inside the text, a lone CR, an empty string, and a non-string second argument such as true, where the last two must give the single space.

@@ -82,6 +82,26 @@
     const double value = std::isfinite(scaled) ? std::trunc(scaled) + 0.0 : 0.0;
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0).ptr;
     write_line(file, text, size_t(end - text));
+}
+
+// The header's description, always one line: a string with each line break (CR LF, CR or LF)
+// as one space. A missing, empty or non-string value leaves the line a single space.
+void write_description(std::FILE* file, lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
+    if (length == 0) {
+        write_line(file, " ");
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        // The LF of a CR LF pair writes the space for both.
+        if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
+            continue;
+        std::fputc(c == '\r' || c == '\n' ? ' ' : c, file);
+    }
+    std::fwrite("\r\n", 1, 2, file);
 }
 
 void check_written(std::FILE* file)
@@ -176,6 +196,7 @@
 }
 
 // Creates (or truncates) the file and writes the header; a file already open is closed first.
+// Arguments: the random seed, then optionally a description of the recording.
 int paint_open(lua_State* L)
 {
     std::FILE*& file = engine().recorder.file;
@@ -188,8 +209,10 @@
         report_failure("create");
         return 0;
     }
-    for (const char* line : {"1554", "Description", "1", " ", "RandomSeed"})
+    for (const char* line : {"1554", "Description", "1"})
         write_line(file, line);
+    write_description(file, L, 2);
+    write_line(file, "RandomSeed");
     write_value(file, L, 1);
     check_written(file);
     return 0;
